A texture is marked as used for bump only when its bitmap sits directly in a slot named "Bump". If a mix, a color correction or any other map stands between that slot and the bitmap, the mark is lost. Maps that hand out a list of bitmaps also lose it. The exporter then sees a height texture as an ordinary color texture. Please have every texture reached through the map slots below a "Bump" slot carry the mark, whichever slot the walk visits first, and including maps that lead back to each other. Running out of memory while doing this should be logged.

The bump mark is decided in one place. `AddMapsOf` compares the slot name with "Bump" and passes the result to `AddBitmapOfSlot`, which calls `AddMaterial` for the map and then returns at once if the map is not a bitmap texture. Only a bitmap texture sitting directly in the slot gets as far as the line that sets `UsedAsBump`.

Anything deeper loses the information. When the bump slot holds a mix map, `AddMaterial` walks the mix map's own slots, but those slots have their own names, so `AddBitmapOfSlot` receives false for the bitmaps in them. The outer call, which did receive true, then gives up after `AddMaterial` returns, because the mix map is not a bitmap texture.

Maps with a bitmap list have the same problem for a different reason. `AddMapsOf` creates a texture for each listed entry, but it has no idea which slot the map came from, so it never touches `UsedAsBump`. Back in `AddBitmapOfSlot`, such a map normally fails the `IsBitmapTexture` test, and its textures stay unmarked even when it sits directly in the bump slot.

Take a material whose "Bump" slot holds a mix map, with rock.tga in a slot named "Color 1" and detail.tga in "Color 2". Today both textures get records, but both slot names compare unequal to "Bump", so neither record is marked. After the change, the walk below the bump slot visits the mix map, then rock.tga, then detail.tga, and both records end up with `UsedAsBump` equal to 1.

The obvious alternative is to hand the bump flag down through `AddMaterial`. I decide against it for two reasons. The scene walk also calls `AddMaterial`, and its signature is declared in the header, which should not change for this. More importantly, `AddMaterial` returns early for an object that is already recorded. If the same mix map sits in a diffuse slot that is visited first, the later visit from the bump slot would stop at that early return, and the mark would depend on slot order.

So I keep recording and marking apart. `AddBitmapOfSlot` still calls `AddMaterial` and still adds the texture of a bitmap map. If the slot is a bump slot, it then calls `MarkBumpTextures`, which follows the slots below the map on its own, whether or not `AddMaterial` had anything left to do. The existing rule that the mark is set and not cleared fits this well: a texture used for both color and bump stays marked in either order.

The separate walk needs its own protection against circles, because it cannot rely on the early return in `AddMaterial`. I use a small linked list that holds both the maps still to visit and the maps already met. `AppendBumpMap` adds a map only if it is not in the list yet. A map reached by two paths is therefore visited once, and two maps that refer to each other produce a list of two entries and then stop. The search is linear, which is fine for the handful of maps below one slot.

I also consider a pointer hash for the visited set, since the tool already keeps its records in such tables. A plain list has a clearer failure mode. If an entry cannot be allocated, the map is simply not added, an error is logged, and the loop still ends. The first entry lives on the stack, so a bitmap placed directly in the bump slot is marked without needing this allocation, just as it is today.

Inside the walk I call `AddTexture` rather than `FindTextureOfMap`. In an ordinary tree the records below the slot exist by the time `AddMaterial` returns, and adding the same map and index again only returns the existing record. In a circle, however, a bitmap may belong to a map whose own visit is still in progress, so its record may not have been made yet. `AddTexture` handles both situations, and the later regular visit then finds that record.

The loop over a bitmap list is needed in two places now, so I move it into `AddListedBitmaps` with a bump argument. `AddMapsOf` calls it with false and keeps its present behavior, including skipping entries without bitmap information and storing the entry's index in `SubIndex`. The bump walk calls it with true. For a list of three entries whose middle one has no bitmap information, today's code makes records for indices 0 and 2 and leaves both unmarked. Under a bump slot, the new code marks exactly those two and makes none for index 1.

The bump walk follows the same rule as `AddMapsOf` about what lies below a map. If there is a bitmap list, the list takes the place of the slots; otherwise the slots are followed. Keeping the two in step matters, because the bump walk should not reach a map that the regular walk would leave alone and create a texture for it as a side effect.

Maps held by custom attributes stay unmarked, including attributes on a map that itself sits below a bump slot. The present comment explains that they have no slot name to test, and an attribute on a mix map is not necessarily an input to what the map renders. I extend that comment so the choice is visible. The slot test itself also stays exact: "Bump" with that capitalization starts the marking, while the names of the slots further down do not matter.

The visible effect is that more texture records have `UsedAsBump` set. The exporter probably uses the mark when it chooses how to treat a texture, so a scene with nested bump maps may get different defaults for those textures, which is the point of the request. Since records are shared between maps of the same image file, marking one also marks it for other maps that use that file, exactly as a direct bump slot does today. It still has to be checked whether any existing test expects a nested bitmap to be unmarked.

Tests should pin down a bitmap under a mix map in the "Bump" slot, and the same mix map placed in an earlier color slot as well, to prove that order does not matter. They should also cover a bitmap-list map in the bump slot with an empty entry, and two maps that refer to each other, where the walk has to finish and the bitmaps have to be marked. A bitmap nested only below a color slot must stay unmarked, and so must one held only by a custom attribute.

@@ -4,7 +4,8 @@
  * slots and custom attributes, which come back through AddMaterial themselves. Two tables in the
  * tool, keyed by host object, tie objects to records: one for materials and maps, and one for
  * chains of texture entries. Textures are shared between maps that name the same file, unless
- * separate_texture_records is set.
+ * separate_texture_records is set. Every texture reached through the slots below a bump slot is
+ * marked as used for bump, however many maps lie between the slot and the bitmap.
  */
 #include "export/max/tarvo_max_materials_walk.h"
 
@@ -126,18 +127,98 @@
     chain->Next = entry;
 }
 
+// Adds a texture for each entry of a map's bitmap list that has bitmap information, under the
+// index of that entry. Adding an entry again returns the record it has, so the bump walk can use
+// this on a map that was recorded before.
+void AddListedBitmaps(max_tool_interface* tool, tool_node_graph* graph, Texmap* map, IBitmapList* list,
+                      bool bump)
+{
+    for (int i = 0; i < list->NumBitmaps(); ++i)
+    {
+        if (!list->GetBitmapInfo(i))
+            continue;
+        texture_record* texture = AddTexture(tool, graph, map, i);
+        if (!texture)
+            continue;
+        texture->SubIndex = i;
+        if (bump)
+            texture->UsedAsBump = 1;
+    }
+}
+
+// A map in a bump slot or below one. The list of them holds the maps still to visit as well as
+// those already met.
+struct bump_map
+{
+    Texmap* Map;
+    bump_map* Next;
+};
+
+// Puts the map at the end of the list unless it is there already, so a map reached by two paths
+// is visited once and maps that lead back to each other come to an end.
+void AppendBumpMap(bump_map* first, Texmap* map)
+{
+    bump_map* last = first;
+    for (bump_map* entry = first; entry; entry = entry->Next)
+    {
+        if (entry->Map == map)
+            return;
+        last = entry;
+    }
+    bump_map* added = (bump_map*)TARVO_ALLOCATE(alignof(bump_map), sizeof(bump_map), MemoryUsageWorking);
+    if (!added)
+    {
+        EmitLogMessage(LogSeverityError, LogCategoryExporter, __FILE__, __LINE__,
+                       "Out of memory for bump map list");
+        return;
+    }
+    added->Map = map;
+    added->Next = nullptr;
+    last->Next = added;
+}
+
+// Marks the textures of the map and of every map below its slots. The mark is set and not cleared
+// here, so a texture used in a bump slot and a color slot stays marked whichever is visited first.
+void MarkBumpTextures(max_tool_interface* tool, tool_node_graph* graph, Texmap* map)
+{
+    // The first entry is not allocated, so the map in the slot itself is always visited.
+    bump_map first = {map, nullptr};
+    for (bump_map* entry = &first; entry; entry = entry->Next)
+    {
+        Texmap* current = entry->Map;
+        // AddTexture and not a search: where maps form a circle, the record may not be made yet.
+        texture_record* texture =
+            IsBitmapTexture(current) ? AddTexture(tool, graph, current, -1) : nullptr;
+        if (texture)
+            texture->UsedAsBump = 1;
+        // As in AddMapsOf, a bitmap list takes the place of the slots.
+        if (IBitmapList* list = BitmapListOf(current))
+        {
+            AddListedBitmaps(tool, graph, current, list, true);
+            continue;
+        }
+        for (int i = 0; i < current->NumSubTexmaps(); ++i)
+        {
+            if (Texmap* sub = current->GetSubTexmap(i))
+                AppendBumpMap(&first, sub);
+        }
+    }
+    while (bump_map* entry = first.Next)
+    {
+        first.Next = entry->Next;
+        TARVO_DEALLOCATE(entry);
+    }
+}
+
 void AddBitmapOfSlot(max_tool_interface* tool, tool_node_graph* graph, Texmap* map, bool bump)
 {
     // A map is recorded like a material, whatever its class; only bitmap textures go on to get a
     // texture record too.
     AddMaterial(tool, graph, map);
-    if (!IsBitmapTexture(map))
-        return;
-    texture_record* texture = AddTexture(tool, graph, map, -1);
-    // The mark is set and not cleared here, so a texture used in a bump slot and a color slot
-    // stays marked whichever is visited first.
-    if (texture && bump)
-        texture->UsedAsBump = 1;
+    if (IsBitmapTexture(map))
+        AddTexture(tool, graph, map, -1);
+    if (bump)
+        MarkBumpTextures(tool, graph, map);
 }
 
 void AddMapsOf(max_tool_interface* tool, tool_node_graph* graph, MtlBase* object)
@@ -145,16 +226,8 @@
     IBitmapList* list = BitmapListOf(object);
     if (list)
     {
-        Texmap* map = static_cast<Texmap*>(object);
-        // A map with a bitmap list gets a texture for each entry that has bitmap information,
-        // under the index of that entry.
-        for (int i = 0; i < list->NumBitmaps(); ++i)
-        {
-            if (!list->GetBitmapInfo(i))
-                continue;
-            if (texture_record* texture = AddTexture(tool, graph, map, i))
-                texture->SubIndex = i;
-        }
+        // The slot that holds this map is not known here; AddBitmapOfSlot sets the bump marks.
+        AddListedBitmaps(tool, graph, static_cast<Texmap*>(object), list, false);
         // For such a map the list takes the place of the slots, which are not visited.
         return;
     }
@@ -164,7 +237,8 @@
         if (!map)
             continue;
         MSTR slot = object->GetSubTexmapSlotName(i);
-        // The slot name must be exactly "Bump", case included.
+        // The slot name must be exactly "Bump", case included. The slots further down may have
+        // any name; their textures are marked along with this map's.
         AddBitmapOfSlot(tool, graph, map, slot == MSTR(_M("Bump")));
     }
 }
@@ -175,7 +249,8 @@
     tool_node_graph* Graph;
 };
 
-// Maps held by custom attributes have no slot name to test, so they are not marked as bump.
+// Maps held by custom attributes have no slot name to test, so they are not marked as bump. That
+// holds for the attributes of a map below a bump slot too: only slots are followed there.
 void AddAttributeMap(Texmap* map, IParamBlock2*, ParamID, void* user)
 {
     walk_state* state = static_cast<walk_state*>(user);
@@ -290,7 +365,8 @@
 {
     void* existing = nullptr;
     // Ends the walk at an object already recorded, which keeps shared maps from being walked twice
-    // and recursion from going round in a circle.
+    // and recursion from going round in a circle. Bump marks do not depend on this walk:
+    // AddBitmapOfSlot sets them after it, also below a map that was first met in a color slot.
     if (PointerHashFind(tool->MaterialRecords, material, &existing) && existing)
         return;
     bool isMaterial = material->SuperClassID() == SUPER_CLASS_MATERIAL;
